The corpus tests quietly skip some of the files their manifest lists. A row whose size is blank and stands as the last column is dropped while the manifest is read, although a blank size is allowed. A file expected to decode that has no size, or that lies outside `valid/`, is picked up by neither the valid-files test nor the damaged-files test. The damaged-files test also passes when it has looked at no file.

Rows with a blank size should be kept, each file the reader returns should reach one of those two tests, and an empty damaged-files run should fail.

`Manifest` splits each row by wrapping it in a `std::stringstream` and calling `std::getline` with a tab as the delimiter until it fails. That loop reports a field that ends in a tab, and it reports leftover text after the last tab, but it reports nothing when the line ends right at a tab. The row is then kept only if `columns.size() >= 7`, and the size is `columns[6]`. So a row whose seventh and last field is blank produces six columns and disappears without a message.

A blank size is not malformed. The comment on the `size` member says "WxH" or empty, and the selection in the valid-files test asks for `file.size.empty()`. The rows most likely to have no size are the ones for files that do not decode, so the loss probably falls on the rejected files. I still have to check whether the real manifest has further columns after the size; if it does, the seventh field is always terminated by a tab and those rows survive today. The reader should not depend on that.

The second gap is between the two tests. The valid-files test skips a row unless its expectation is `decode`, its size is not empty and its path starts with `valid/`. The damaged-files test skips every row whose expectation is `decode`. A row that expects `decode` but fails either of the other two conditions is therefore skipped by both, even when it is parsed correctly. The two conditions are written separately and are not complements of each other.

Take the row `damaged/c.bmp`, four blank fields, `reject` and a blank size at the end of the line. Under the present loop, `std::getline` yields the path, four empty strings and `reject`, which is six columns, so the row is dropped and `EXPECT_THROW` never sees the file. With a splitter that also returns what follows the last tab, the same line gives seven columns, the last one empty, and the file is loaded and has to throw `EImageError`. For `valid/b.bmp` with `decode` and a blank size, the row is lost today, and even if it were kept, both tests would pass over it. After the change it goes to the damaged-files test, where it may decode or fail with `EImageError`.

The smallest repair would be to lower the bound to six columns and treat a missing seventh one as blank. I decide against it because the reader could then no longer tell a blank size from a row that was cut off before its size. A small `SplitFields` that searches for tabs with `std::string::find` and always pushes the remainder describes the line exactly, and the bound of seven keeps its meaning. With it, `std::stringstream` has no use left in the reader, so I replace that include by `<string>` and `<vector>`, which the file uses directly.

For the split between the tests I want one predicate, `MustDecodeToSize`, that holds the three conditions of the valid-files test unchanged. That test skips rows for which it is false, and the damaged-files test skips rows for which it is true. Every row that `Manifest` returns then belongs to exactly one of the two, and a later change to the predicate cannot open the gap again. The rows the valid-files test selects stay the same for any row that is already read today, and a row recovered with a blank size can never qualify for it.

I considered demanding a successful decode from the `decode` rows that move into the damaged-files test. Without a listed size, or outside `valid/`, the manifest gives weaker grounds for that, and such a file may well be of a kind that `LoadFromFile` refuses with `UnknownExtension`. The existing lenient branch fits: either result is fine, while any exception other than `EImageError` still fails the test. The strict branch for `reject` rows stays as it is.

The damaged-files test also has no floor. If the manifest cannot be opened, or yields no row for this test, the loop body does not run and the test is green. I add a counter and expect it to be greater than 0. I do not choose a higher number, because nothing in this code tells me how many such files the corpus holds. The skip for an absent corpus comes earlier and still applies.

The reader deserves a test that does not need the corpus, since it would otherwise be skipped on a machine without it. `TTempDir` and `WriteBytes` from the support header make that easy: write a short `MANIFEST.tsv` and read it back. It should pin a row with a size, a `decode` row with a blank size, a `reject` row with a blank size, and a truncated row that stays ignored. It should also check which rows the predicate selects.

One effect reaches further than these two tests. Any other test that goes through `Manifest` will also see the recovered rows, so a reference rendering listed without a size would probably be compared from now on. That is what the manifest asks for, but newly covered files have to be looked at once with the real corpus in place. The changes stay inside the test code, so the program's readers and writers behave as before.

@@ -1,7 +1,8 @@
 // The shared corpus of real files: valid files decode to their listed size, every other file
 // either decodes or fails with EImageError, and none may crash.
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     std::string size; // "WxH" or empty
 };
 
+// The fields of one tab-separated line. A blank field counts wherever it stands, also at the end
+// of the line, where reading up to each tab would lose it.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the file has to decode to its listed size. Every other file has to fail when it is
+// marked "reject", and else to decode or fail cleanly.
+bool MustDecodeToSize(const TCorpusFile& file)
+{
+    return file.expectation == "decode" && !file.size.empty() && file.path.rfind("valid/", 0) == 0;
+}
+
 std::vector<TCorpusFile> Manifest(const std::filesystem::path& dir)
 {
     std::vector<TCorpusFile> files;
@@ -26,11 +49,7 @@
     std::string line;
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
-        std::vector<std::string> columns;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t'))
-            columns.push_back(field);
+        const std::vector<std::string> columns = SplitFields(line);
         if (columns.size() >= 7)
             files.push_back(TCorpusFile { columns[0], columns[5], columns[6] });
     }
@@ -67,6 +86,28 @@
 
 } // namespace
 
+// A blank size at the end of a row is a size left open, not a reason to lose the file.
+TEST(Corpora, ManifestKeepsRowsWithoutASize)
+{
+    const TTempDir dir;
+    const std::string text = "path\tb\tc\td\te\texpectation\tsize\n"
+                             "valid/a.bmp\t\t\t\t\tdecode\t12x7\n"
+                             "valid/b.bmp\t\t\t\t\tdecode\t\n"
+                             "damaged/c.bmp\t\t\t\t\treject\t\n"
+                             "damaged/cut-off.bmp\t\n";
+    WriteBytes(dir / "MANIFEST.tsv", TBytes(text.begin(), text.end()));
+    const std::vector<TCorpusFile> files = Manifest(dir.Path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, "12x7");
+    EXPECT_TRUE(MustDecodeToSize(files[0]));
+    EXPECT_EQ(files[1].path, "valid/b.bmp");
+    EXPECT_EQ(files[1].size, "");
+    EXPECT_FALSE(MustDecodeToSize(files[1]));
+    EXPECT_EQ(files[2].expectation, "reject");
+    EXPECT_EQ(files[2].size, "");
+    EXPECT_FALSE(MustDecodeToSize(files[2]));
+}
+
 TEST(Corpora, ValidFilesDecodeToTheirSize)
 {
     const std::filesystem::path dir = CorporaDir();
@@ -74,7 +115,7 @@
         GTEST_SKIP() << "the shared image corpus is absent";
     int checked = 0;
     for (const TCorpusFile& file : Manifest(dir)) {
-        if (file.expectation != "decode" || file.size.empty() || file.path.rfind("valid/", 0) != 0)
+        if (!MustDecodeToSize(file))
             continue;
         SCOPED_TRACE(file.path);
         try {
@@ -99,9 +140,11 @@
     const std::filesystem::path dir = CorporaDir();
     if (dir.empty())
         GTEST_SKIP() << "the shared image corpus is absent";
+    int checked = 0;
     for (const TCorpusFile& file : Manifest(dir)) {
-        if (file.expectation == "decode")
-            continue;
+        if (MustDecodeToSize(file))
+            continue;
+        ++checked;
         SCOPED_TRACE(file.path);
         if (file.expectation == "reject") {
             EXPECT_THROW(Decode(dir / file.path), EImageError);
@@ -112,6 +155,7 @@
             }
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 namespace {
